The bank master tests carry their own private helper for detecting a silent abort, although the shared test support already offers IsAbort for the same purpose. Have these tests use the shared helper, so that what counts as an abort is defined in one place. Every existing check must keep its meaning.

The local function Aborts runs a piece of work, returns true when a VareloAbort comes out of it, and returns false when the work completes. The test support header that declares ErrorOf also declares IsAbort, which has the same parameter type, the same try block and the same single catch clause. The duplicate gains nothing, and it costs a reader a moment to work out whether the two names mean different things. If the shared helper is ever refined, these tests would silently keep the older behaviour.

I drop the local function and call IsAbort at the four checks that use it: the Append with no bank yet, and the Append, Edit and Delete made while the bank is being edited. Keeping Aborts as a thin wrapper around IsAbort would spare those four lines, but it would preserve the second name, which is the confusing part. ErrorOf is no substitute either. It catches VareloError, while VareloAbort derives directly from std::exception, so an abort would escape from it and the test would fail.

The results do not change. When tables.accounts.Append() throws VareloAbort because there is no bank, Aborts gives true today and IsAbort gives true as well, so QVERIFY passes. If that Append were wrongly allowed, both would give false and QVERIFY would fail. If it threw a VareloError with a message, neither function would catch it, so the exception would still leave the test instead of passing for an abort.

The opening comment of the file names Aborts when it explains how failures are checked, so it has to name IsAbort instead. The removed function's own comment goes with it, since the behaviour it describes now belongs to the shared helper. No new include is needed, because ErrorOf and IsAbort come from the same header. No new case is needed either: the four existing checks already pin down that changes to accounts abort in these states.

@@ -3,7 +3,7 @@
  * accounts straight through SQL. TBankTables opens the bank table and its account detail with
  * TBanks rules installed. Each slot then appends, edits, posts or deletes through those tables and
  * reads the stored rows back through TBanks. Failures are compared as message text through
- * ErrorOf, while Aborts only reports whether a VareloAbort was thrown. Because the account table
+ * ErrorOf, while IsAbort only reports whether a VareloAbort was thrown. Because the account table
  * is bound to the bank table by CD, the accounts shown are always those of the current bank, so
  * tests move the bank cursor before touching accounts.
  */
@@ -63,18 +63,6 @@
     TEnhTable banks;
     TEnhTable accounts;
 };
-
-// Only VareloAbort counts: normal completion returns false, and any other exception type
-// propagates out of the test.
-bool Aborts(const std::function<void()>& work)
-{
-    try {
-        work();
-    } catch (const VareloAbort&) {
-        return true;
-    }
-    return false;
-}
 
 } // namespace
 
@@ -222,7 +210,7 @@
         TTestDatabase t;
         TBankTables tables(t.db());
         // The tables opened on an empty database, so there is no current bank to own an account.
-        QVERIFY(Aborts([&] { tables.accounts.Append(); })); // no bank yet
+        QVERIFY(IsAbort([&] { tables.accounts.Append(); })); // no bank yet
         AddBank(t.db(), QStringLiteral("ΑΛΦ"), QStringLiteral("ALPHA BANK"));
         AddAccount(t.db(), QStringLiteral("ΑΛΦ"), QStringLiteral("01"), QStringLiteral("1010101"));
         // Rows inserted by SQL after opening appear only once both tables are refreshed.
@@ -230,9 +218,9 @@
         tables.accounts.Refresh();
         // While the bank is being edited, every change to its accounts aborts.
         tables.banks.Edit();
-        QVERIFY(Aborts([&] { tables.accounts.Append(); }));
-        QVERIFY(Aborts([&] { tables.accounts.Edit(); }));
-        QVERIFY(Aborts([&] { tables.accounts.Delete(); }));
+        QVERIFY(IsAbort([&] { tables.accounts.Append(); }));
+        QVERIFY(IsAbort([&] { tables.accounts.Edit(); }));
+        QVERIFY(IsAbort([&] { tables.accounts.Delete(); }));
         tables.banks.Cancel();
         // After Cancel the bank browses again, so editing an account is allowed.
         tables.accounts.Edit();
